The 3D view's ray cast hands every ray of the image to the GPU in a single draw, however large the view is and however high the panel's sample rate. An enlarged view on a big window at 1000 samples per texture unit can make that one draw run so long that the desktop freezes or the driver's watchdog resets the GPU. Long passes should reach the GPU in several shorter pieces, with the finished image unchanged pixel for pixel. Passes that are already short, such as those for small views at the usual rate, should still go out as one draw.

After `useShaderMode(RayCastMode)`, the pass calls `drawColorCube` once, and every front-face fragment of that call casts a ray. The work in the draw therefore grows with the number of pixels the cube covers and with the samples along each ray, and nothing bounds it. The panel's rate goes from 10 to 1000 samples per texture unit, so the same view can cost five times what it costs at the default of 200. Drivers typically watch how long one submission keeps the GPU busy, and a draw of this kind is the sort that can exceed their limit.

The work can be estimated before drawing. A ray travels at most the unit cube's diagonal, about 1.732 texture units, so width times height times `samplesPerUnit` times that length bounds the samples in an image cast at the panel's rate. This overestimates on purpose: many rays cross only a corner and pixels beside the cube cast none. Coarse passes, as far as I know the request logic, also sample further apart than the panel's rate. An overestimate only costs an extra draw of six quads, whereas an underestimate would defeat the purpose.

I split the image into horizontal bands by narrowing the scissor box and drawing the same cube once per band. The alternative of changing the viewport or the projection per band would alter the transformed vertices and could shift interpolated ray entry points slightly. With the scissor, the matrices, viewport and vertices stay the same, and OpenGL's invariance rules say that changing the scissor box must not alter the fragments that survive it. Each pixel therefore gets the same ray as in a single draw. Reducing the sampling rate for large views would also shorten the draw, but it would change the image, which is not acceptable here.

Between bands I call `glFlush`, so that the driver can submit each band separately instead of collecting them all in one command buffer. `glFinish` would separate them more strictly, but it would stall the CPU after each band. No flush is needed after the last band, because whatever follows the pass continues as it does today. A pass that fits in one band therefore issues the same single cube draw with no flush at all.

For the limit I take 2.5e8 samples per draw. A 384 by 307 image at 200 samples per unit is bounded by about 4.1e7 samples, so it is one draw now and stays one draw. A 1680 by 864 image at 1000 samples per unit is bounded by about 2.51e9. Today that is also one draw; with the limit it becomes 11 bands of 78 or 79 rows. The same image at 200 samples per unit comes to about 5.03e8 and gets three bands of 288 rows.

The band edges come from `band * size.height / bands` in integer arithmetic, with each band starting where the previous one ends. The bands therefore cover rows 0 to `size.height` without gaps or overlaps, even when the height does not divide evenly. The count is at least 1 and never more than the height, as long as there is a row to draw, so no band is empty. I compute the estimate in `double`, because the product overflows a 32-bit integer for ordinary large windows.

`ScissorScope` restores the box it found, so each band leaves the state as it was for the next one. The overlay programs selected by `castOverlay` just before stay in force for all bands, and `castOverlay(NoOverlayCast)` still follows the last one. The limit counts samples, not their cost, so shaded or overlaid samples, which probably fetch more texels each, make a band take longer. The value is a rough choice that should be checked on slow hardware.

`castVolume` keeps its signature, so the normal pass, the benchmark and the fixed-size image test call it as before. A useful test casts a size and rate that need several bands, and compares the pixels with the same image drawn by one unsplit cube, paying attention to the rows at the band edges. It should also confirm that the scissor box after the pass is the one found before it.

@@ -11,10 +11,17 @@
 #include "ShaderProgram.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const float DEPTH_RANGE = 500.0f; // the pass's orthographic near and far planes
+
+// A ray's longest way through the volume, texture units: the unit cube's diagonal.
+const double LONGEST_RAY = 1.7320508;
+// One draw of the ray cast takes at most about this many samples: a longer pass is handed to
+// the GL in bands, so that no single draw keeps the GPU busy until its driver resets it.
+const double SAMPLES_PER_DRAW = 2.5e8;
 
 struct CubeFace {
     float normal[3];
@@ -55,6 +62,31 @@
       {{-1, 1, 1}, {0, 0, 1}},
       {{-1, 1, -1}, {0, 1, 1}}}},
 };
+
+// The horizontal bands an image is cast in, at most one per row: counted as if every ray
+// crossed the cube along its diagonal at the panel's sample rate, so rather too many than too
+// few.
+int rayCastBands(ImageSize size, int samplesPerUnit)
+{
+    const double samples = double(size.width) * size.height * samplesPerUnit * LONGEST_RAY;
+    const double bands = std::ceil(samples / SAMPLES_PER_DRAW);
+    return int(std::max(1.0, std::min(bands, double(size.height))));
+}
+
+// The cube's front faces over the image, band by band from its lowest row. Only the scissor box
+// differs between the bands, so every pixel gets the ray that a single draw would give it.
+void castFrontFaces(const Viewer& v, ImageSize size, bool depthReversed)
+{
+    const int bands = rayCastBands(size, v.rayCast.samplesPerUnit);
+    for (int band = 0; band < bands; ++band) {
+        const int low = band * size.height / bands;
+        const int high = (band + 1) * size.height / bands;
+        const ScissorScope rows(0, low, size.width, high - low);
+        drawColorCube(v.geometry.boxHalfExtents, depthReversed);
+        if (band + 1 < bands)
+            glFlush(); // submits the band on its own
+    }
+}
 
 } // namespace
 
@@ -128,7 +160,7 @@
                 : v.overlay.kind == OverlayKind::Labels ? LabelsCast
                                                         : MapCast);
     useShaderMode(RayCastMode);
-    drawColorCube(v.geometry.boxHalfExtents, depthReversed);
+    castFrontFaces(v, size, depthReversed);
     castOverlay(NoOverlayCast); // outside the pass the mode stands for the programs without it
 }
 
